The lifetime of a cookie is misread for several Set-Cookie values. An Expires date with a two-digit year, such as "Wed, 21-Oct-37 07:28:00 GMT", lands in the first century, so the cookie is deleted instead of kept. A date without a weekday is ignored, an impossible date such as 31 Feb rolls into March, and an unreadable Expires discards an earlier good one. Max-Age accepts "1e3", "nan" and "inf". Please read Expires by its parts, as RFC 6265 describes, independent of the locale. Accept Max-Age only as a whole number of seconds, with very large values capped, and ignore unreadable values.

The lifetime of a cookie comes from two attributes, Expires and Max-Age, and both are handed to general C library parsers. `parseHTTPDate` gives the text to `strptime` with four fixed formats, and the Max-Age branch gives its text to `strtod`. Both functions accept things that a cookie attribute does not mean, and the date side also refuses things that it should accept.

The worst case is the two-digit year. The formats are tried in order and the first one that `strptime` accepts wins. The first format ends its date with `%Y`, and `%Y` takes up to four digits, so it is satisfied by two. The two formats that use `%y` come later in the list, so the first format gets to the short year before they do.

Take "Wed, 21-Oct-37 07:28:00 GMT". The dashes become spaces, the first format matches, and `%Y` reads 37 as the year 37. `timegm` then returns a moment far before 1970. Since `isExpired` treats any expiry at or before now as expired, the cookie that the server wants to keep for years is handled like a deletion, and a cookie with the same name, domain and path goes with it. `setCookieFromHeader` still returns true, so the caller gets no hint.

Moving the `%y` formats to the front does not repair this. `%y` would read the "20" of "2037" and then stop at "37", where a space is expected, so that particular order might work, but the list would still depend on the exact layout of the text. A date without a weekday, such as "21 Oct 2037 07:28:00 GMT", matches none of the four formats today and leaves a session cookie. `%a` and `%b` also read the names of the current `LC_TIME` locale, while the names in a header are always English.

RFC 6265 describes a different method, and I follow it: split the text at delimiters, then let each token fill the first part that is still missing and that it fits, in the order time, day, month, year. Anything else, such as the weekday or "GMT", is ignored. One loop then covers the comma form, the dash form and the asctime form, so no format list is needed. The colon is not a delimiter, because it holds the time together.

With the same example the tokens are Wed, 21, Oct, 37, 07:28:00 and GMT. "Wed" fits nothing. "21" becomes the day and "Oct" the month. "37" finds the day already taken, is no month, and becomes the year. Because it has exactly two digits and is below 70, it turns into 2037, and the result is 2139722880. For "21-Oct-2015" with the same time the result is 1445412480, which is what the present formats give as well.

I depart from the RFC in two details, so that dates accepted today keep their meaning. The RFC refuses years before 1601, but a server may write a year such as 0001 to say that the cookie is long gone. Today that deletes the cookie, so I take years of three or four digits as written and apply the century rule to two digits only. The RFC also refuses second 60, whereas `strptime` accepts it as a leap second. I accept it too, and plain addition carries it into the next minute.

The calendar check is a real difference. `strptime` accepts day 31 for any month and `timegm` normalises it, so 31 Feb quietly becomes a day in March. I build a `std::chrono::year_month_day` and return nothing when `ok()` is false, which covers day 0 as well. `sys_days` then gives the day count directly, so neither `std::tm` nor `timegm` is needed, and the file already relies on C++20 elsewhere, for instance in `starts_with`.

One layout deserves a remark: a numeric zone offset written between the time and the year. In "07:28:00 UTC-0500 2037" the token "0500" would be taken as the year. The present formats refuse that text, so it now counts as long past. The usual header forms end with "GMT" and put no offset before the year, so I accept this rather than add a special rule for zones.

Max-Age has the same kind of problem. The branch checks that `strtod` consumed the whole text, which stops "60s", but `strtod` also consumes "1e3", "0x10", "inf" and "nan" completely. "nan" is the odd one: the expiry becomes now plus NaN, the `<=` in `isExpired` is false for it, and the cookie never expires. With digits only, after an optional minus sign, "nan" is ignored and the cookie falls back to Expires or to the session. "60.5" and "+60" are ignored as well, since they are not in the form that the attribute defines.

A long run of digits needs its own care. A few hundred nines are a legal value, yet `strtod` turns them into infinity. JSON has no infinity, so such a cookie probably does not survive a reload of the file. I cap the value while accumulating it, at the number of seconds from 1970 to the end of year 9999. The result is always finite, and for a person it still means forever. Ordinary values such as "60" or "-1" come out as they do today.

The Expires branch assigns the parse result unconditionally, so a second, unreadable Expires wipes out a good earlier one. Both branches should store a value only when it can be read. The last readable value of each attribute then counts, and Max-Age still wins over Expires, because I leave that decision alone.

None of this changes which fields are refused: an unreadable lifetime never makes `setCookieFromHeader` return false, neither now nor afterwards. `HeadlessWebEngine` passes each value on without using the result, and the table in `WebViewTests` checks acceptance, so both should be unaffected. No signature changes, and an expiry is still stored as a `Date`.

Tests should pin the resulting `expiresDate` rather than only the accepted flag. Useful rows are the two-digit year above, 69 and 70 on either side of the century rule, the same date without a weekday, the asctime form and 31 Feb giving a session cookie. For Max-Age I want "60", "-1", "1e3", "nan" and a run of 400 digits, with the clock fixed through `Date::setNowProviderForTesting`. A field with a good Expires followed by a bad one should keep the good date.

@@ -6,6 +6,9 @@
  * the order cookies were last set, and both eviction and the order of matches rely on that.
  * Methods that change the list release the mutex before calling save, because save takes the mutex
  * itself.
+ * The lifetime attributes are read by hand instead of with strptime and strtod: Expires by the
+ * token rules of RFC 6265 section 5.1.1, Max-Age as a whole number of seconds. Neither depends on
+ * the locale.
  */
 #include "kit/web/HTTPCookieStorage.h"
 
@@ -14,13 +17,29 @@
 #include "kit/foundation/PercentEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdlib>
-#include <ctime>
+#include <chrono>
 
 namespace kit {
 
 namespace {
+
+// The last second of the year 9999. Max-Age is capped at this many seconds, so that an expiry is
+// always a finite number.
+constexpr double maximumMaxAge = 253402300799.0;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What separates the parts of a cookie date: tab, space and ASCII punctuation, except the colon,
+// which holds a time together.
+bool isDateDelimiter(char c)
+{
+    return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -40,21 +59,100 @@
     return result;
 }
 
-// "Wed, 21 Oct 2015 07:28:00 GMT" and its dash-separated variant.
+// Takes the digits at the front of text and gives their value. When there are fewer than
+// minimumDigits or more than maximumDigits, gives nothing and leaves text as it was.
+std::optional<int> takeNumber(std::string_view& text, size_t minimumDigits, size_t maximumDigits)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    if (count < minimumDigits || count > maximumDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count))
+        value = value * 10 + (c - '0');
+    text.remove_prefix(count);
+    return value;
+}
+
+// "07:28:00" as seconds since midnight; text after the seconds is ignored.
+std::optional<int> parseTimeOfDay(std::string_view token)
+{
+    std::array<int, 3> fields {};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (!token.starts_with(':'))
+                return std::nullopt;
+            token.remove_prefix(1);
+        }
+        const auto field = takeNumber(token, 1, 2);
+        if (!field)
+            return std::nullopt;
+        fields[i] = *field;
+    }
+    const auto [hours, minutes, seconds] = fields;
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (hours > 23 || minutes > 59 || seconds > 60)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// 1 to 12 for a token that begins with an English month name, in either case.
+std::optional<unsigned> parseMonth(std::string_view token)
+{
+    static constexpr std::array<std::string_view, 12> names { "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec" };
+    const std::string prefix = lowercased(token.substr(0, 3));
+    const auto found = std::find(names.begin(), names.end(), prefix);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<unsigned>(found - names.begin()) + 1;
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT", "Wed Oct 21 07:28:00 2015"
+// and other orders of the same parts, read as UTC.
 std::optional<double> parseHTTPDate(std::string_view text)
 {
-    std::string value(text);
-    // Dashes become spaces, so "21-Oct-2015" parses with the same formats as "21 Oct 2015".
-    std::replace(value.begin(), value.end(), '-', ' ');
-    // Formats are tried in order and the first one strptime accepts wins. Text after the matched
-    // part, such as " GMT", is left over and ignored, because only a null result counts as
-    // failure. timegm reads the fields as UTC.
-    for (const char* format : { "%a, %d %b %Y %H:%M:%S", "%A, %d %b %y %H:%M:%S", "%a %b %d %H:%M:%S %Y", "%a, %d %b %y %H:%M:%S" }) {
-        std::tm time {};
-        if (const char* end = ::strptime(value.c_str(), format, &time); end)
-            return static_cast<double>(::timegm(&time));
-    }
-    return std::nullopt;
+    std::optional<int> timeOfDay;
+    std::optional<int> day;
+    std::optional<unsigned> month;
+    std::optional<int> year;
+    // Each token fills the first part that is still missing and that it fits. Tokens that fit
+    // none, such as the weekday and "GMT", are ignored.
+    while (!text.empty()) {
+        const auto length = static_cast<size_t>(std::find_if(text.begin(), text.end(), isDateDelimiter) - text.begin());
+        auto token = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!timeOfDay) {
+            timeOfDay = parseTimeOfDay(token);
+            if (timeOfDay)
+                continue;
+        }
+        if (!day) {
+            day = takeNumber(token, 1, 2);
+            if (day)
+                continue;
+        }
+        if (!month) {
+            month = parseMonth(token);
+            if (month)
+                continue;
+        }
+        if (!year) {
+            const auto sizeBefore = token.size();
+            year = takeNumber(token, 2, 4);
+            // Two digits mean 1970 to 2069. Longer years are taken as written, so a server may
+            // still use the year 0001 for "long past".
+            if (year && sizeBefore - token.size() == 2)
+                *year += *year < 70 ? 2000 : 1900;
+        }
+    }
+    if (!timeOfDay || !day || !month || !year)
+        return std::nullopt;
+    const std::chrono::year_month_day date { std::chrono::year { *year }, std::chrono::month { *month }, std::chrono::day { static_cast<unsigned>(*day) } };
+    // Refuses days that the calendar does not have, such as 31 Feb.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days { date }.time_since_epoch().count() * 86400.0 + *timeOfDay;
 }
 
 bool domainMatches(const std::string& host, const std::string& domain)
@@ -94,6 +192,22 @@
     // A session cookie, which has no expiry, never counts as expired; an expiry equal to now
     // already counts.
     return cookie.expiresDate && cookie.expiresDate->timeIntervalSince1970 <= now;
+}
+
+// An optional minus sign and then decimal digits only: "60" and "-1" are read, while "60s", "1e3",
+// "nan" and an empty value give nothing.
+std::optional<double> parseMaxAge(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    double seconds = 0;
+    // Capped at every step, so that no number of digits can reach infinity.
+    for (const char c : text)
+        seconds = std::min(seconds * 10 + (c - '0'), maximumMaxAge);
+    return negative ? -seconds : seconds;
 }
 
 }
@@ -125,6 +239,7 @@
     cookie.domain = host;
     cookie.path = defaultPath(url);
     cookie.creationDate = Date::now();
+    // The last readable value of each lifetime attribute; an unreadable one changes nothing.
     std::optional<double> maxAge;
     std::optional<double> expires;
     size_t start = 0;
@@ -166,17 +281,13 @@
             // A Path that does not begin with '/' is ignored and the default path stays.
             cookie.path = std::string(value);
         } else if (attribute == "max-age") {
-            char* parsedEnd = nullptr;
-            const std::string text(value);
-            // Max-Age counts only when the whole value parses as a number: "60" is used, while
-            // "60s" or an empty value is ignored.
-            const double seconds = std::strtod(text.c_str(), &parsedEnd);
-            if (!text.empty() && parsedEnd && *parsedEnd == '\0')
+            if (const auto seconds = parseMaxAge(value))
                 maxAge = seconds;
         } else if (attribute == "expires") {
-            // A date matching none of the formats leaves expires empty, so the cookie stays a
-            // session cookie unless Max-Age is set.
-            expires = parseHTTPDate(value);
+            // With no readable date in the whole field, the cookie stays a session cookie unless
+            // Max-Age is set.
+            if (const auto date = parseHTTPDate(value))
+                expires = date;
         } else if (attribute == "secure") {
             cookie.isSecure = true;
         } else if (attribute == "httponly") {
@@ -192,7 +303,7 @@
     const double now = cookie.creationDate.timeIntervalSince1970;
     // Max-Age wins over Expires whatever their order. Example: Max-Age=0 or a negative value gives
     // an expiry at or before now, so setCookie removes any cookie with the same name, domain and
-    // path and stores nothing.
+    // path and stores nothing. An unreadable Max-Age does not count here, so Expires still applies.
     if (maxAge)
         cookie.expiresDate = Date { now + *maxAge };
     else if (expires)
